Levels can set their own wall height, but the follow camera always sits at the same height above the player. In a level with tall walls it ends up below the wall tops, so walls behind the player can swallow the view. In such levels, keep the camera above the walls, with the character's feet at the same height in the picture. Levels with walls of the default height should look as they do now.

In `build_player`, the follow camera starts on `CameraStartPoint`, whose local position is `rig.cameraPoint`. Nothing there adjusts that point to the level, so it keeps the `PlayerRigOptions` default of 4 m up and 7 m behind the character. The pitch is not set either, so it stays at the `FollowCameraOptions` default of 20 degrees. `LevelFile::wall_height`, however, belongs to each level and only defaults to 3 m. The default camera clears default walls by 1 m, but it falls below the tops as soon as a level asks for walls higher than 4 m. Seven metres behind the player is more than two cells of the default 3 m size, so in a maze the camera is often over or inside a wall block.

I want to raise the camera point only when the level needs it, and to keep the 1 m of clearance that default walls already leave. Moving the camera closer to the player would be another way out, but it would narrow the view and still not guarantee that the camera is clear of a wall. Changing the defaults in `PlayerRigOptions` would move the camera for everyone who uses the rig. This builder knows the wall height, so the decision belongs here.

Height alone is not enough. From a higher point, a 20 degree pitch would look over the character's head and push him towards the bottom of the screen. The angle down to his feet is the arctangent of the point's height over its distance behind him, so I add the growth of that angle to the pitch. This keeps his feet at the same vertical place in the picture. The distance behind him stays at 7 m, and because the camera is always behind him, the angle stays below 90 degrees.

With `wall_height` 3, the required height is 4 m. The default point already meets it, so the helper returns early and both the point and the 20 degree pitch stay exactly as they are. With `wall_height` 5, the camera today sits at 4 m, a metre below the tops. With the change it sits at 6 m, the angle to the feet goes from about 29.7 to about 40.6 degrees, and the pitch becomes about 30.9. Walls between 3 and 4 m also raise the camera a little, because the clearance is kept at a full metre.

The adjustment has to happen before `CameraStartPoint` is placed. The same `rig` options are probably what the spawner uses later to build each character, so the resting camera and the character's own camera point should agree and the view should not jump when he appears. A test should pin the start point's local height for 3 m and 5 m walls. I still have to check whether any existing level uses walls above 3 m, since its view will change.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+
+#include <glm/trigonometric.hpp>
 
 #include "content/active_player_relay.h"
 #include "content/character_models.h"
@@ -112,6 +115,25 @@
         }
     }
 
+    // How far the follow camera stays above the wall tops, in metres: what the usual camera
+    // point leaves over walls of the usual height.
+    static constexpr float CameraWallClearance = 1.0f;
+
+    // The angle, in degrees below the horizon, at which a camera point sees the character's feet.
+    static float angle_to_feet(const kvx::Vec3& camera_point) {
+        return glm::degrees(std::atan2(camera_point.y, -camera_point.z));
+    }
+
+    // Over high walls the camera point goes up, as far behind the character as before, and the
+    // camera looks down more steeply, so the character's feet keep their height in the picture.
+    void raise_camera_over_walls(PlayerRigOptions& rig, FollowCameraOptions& view) const {
+        const float lowest = wall_height() + CameraWallClearance;
+        if (rig.cameraPoint.y >= lowest) return;
+        const float usual_angle = angle_to_feet(rig.cameraPoint);
+        rig.cameraPoint.y = lowest;
+        view.pitch += angle_to_feet(rig.cameraPoint) - usual_angle;
+    }
+
     // The fifteen characters under the spawner at the start, the controls and the follow
     // camera. Both exist before the chosen character appears, so they act on it through the
     // relay ("PlayerControlsRelay", which the level's button list names); until then the camera
@@ -140,8 +162,12 @@
         player_start.set_position(start);
         player_start.set_euler({0.0f, yaw, 0.0f});
         kvx::Object& camera_start = e_.create_object("CameraStartPoint", &player_start);
+        // Before anything uses the camera point: the characters' rigs take the same one.
+        FollowCameraOptions view;
+        view.camera = main_camera;
+        raise_camera_over_walls(rig, view);
         camera_start.set_local_position(rig.cameraPoint);
-        kvx::Object& camera = build_follow_camera(e_, camera_start, {.camera = main_camera});
+        kvx::Object& camera = build_follow_camera(e_, camera_start, view);
         relay.camera = camera.get_ref<SmoothFollowK3>();
         build_map(camera, controls);
 
